Two tests of the installer lane can pass for the wrong reason. The planning test says it checks the order of the items, but its files come out the same under a largest-first or newest-first order. The reclaim test says only the first and third files count and are journalled, but its three files are equally large, and nothing checks which files the journal entry names or that later calls leave it unchanged. Make both tests fail when the order, the byte count or the journal entry is wrong. The service's behaviour stays as it is.

I start with `PlansInstallersWhoseAppCameLater`. It makes `zed` first with the default 8192 bytes and then `foo` with 20000 bytes, and expects `foo_1.snap` before `zed_1.snap`. The comment beside those checks explains that `zed` was added first and that `foo` is the larger file. The first half rules out creation order. The second half, however, describes a weakness: because `foo` is larger, a plan sorted by descending size gives exactly the expected sequence.

With the present values, name order gives foo, zed, descending size gives foo, zed, and newest first gives foo, zed as well. `InstallerPlan` documents its items as ascending by file name, and that is the property the test should hold. Swapping the two sizes is not enough, because ascending size would then match. With only two items, any other sort key agrees with name order in one of its two directions, so the test needs a third installer.

I therefore want three files whose creation order and size order both differ from name order in either direction. Creating `mid` with 40000 bytes, then `foo` with 20000, then `zed` with the default size does this. Creation order is mid, foo, zed, and its reverse is zed, foo, mid. Descending size is mid, foo, zed, and ascending size is zed, foo, mid. Only a sort by name gives foo, mid, zed, so each of those other orders now fails on at least one file name.

The third item also affects the end of that test. The total is compared with the sum of two items, which would be wrong for three. The nonce comment says that each item carries the nonce of its plan, but only `foo` is checked. One loop over the items covers both: it compares every `planNonce` and adds up `physicalBytes` for the comparison with `totalBytes`. I put the file name into the failure message so that a bad nonce points to its item.

`ReclaimMovesTheUnchangedOnesIntoOneJournalEntry` has the same kind of problem in its byte count. All three installers have the default size, the second is rewritten after planning, and `moved.bytes` is expected to equal the planned sizes of the first and the third. The comment says that the rewritten second does not count. Since the three planned sizes are normally equal, the first plus the second gives the same number, so the comparison cannot show which planned sizes were added.

On a file system with 4096-byte blocks, each planned size today is 8192 bytes, and any two of them add up to 16384. If the second file has 20000 bytes and the third 40000, their planned sizes become 20480 and 40960. The first and the third then make 49152, while the first and the second make 28672. The expected value is still written in terms of `physicalBytes`, not as literals, because the allocated size depends on the file system. The rewritten file is still much smaller than its planned size, so that part of the scenario does not change.

The checks after the move are also narrower than their comments. The test looks for the first file's absence and the second file's presence, but says nothing about the third file's path. For the journal it checks that there are two items, and then the group and the identity token of item 0 alone. An entry that named the refused file, or the same file twice, would satisfy those lines.

I check every recorded item instead: its group, its non-empty identity token, that something lies at its `trashPath`, and that its `originalPath` is the first or the third planned path. A separate comparison requires the two original paths to differ, so together the checks name exactly that pair. I considered comparing item 0 with the first file and item 1 with the third, but that would fix an order inside the journal entry which this test has no reason to demand. The mover probably keeps the request order, and the test need not depend on it.

The end of the test calls `reclaim` with an empty list and then with the stale nonce "old". The comment on the empty call promises no journal, but the returned value is the only thing examined. The second call is checked only for its refusal. I add that the stale call reports a count and a byte total of zero, and that the refused file is still in place. After both calls the journal entry must equal the copy in `recorded`. `JournalEntry` has a defaulted equality, so this covers its items and its other fields at once, and a single comparison at the end serves both calls.

None of this needs a change to the service or the fixture, since `installedFrom` already takes a size. The new expectations follow from what the headers promise: items sorted by name, `originalPath` as the place Put Back uses, and `trashPath` as the place where the item landed. The checks that exist today remain, either as they are or inside a loop that applies them to more items.

@@ -56,27 +56,35 @@
 };
 
 TEST_F(InstallerLaneTest, PlansInstallersWhoseAppCameLater) {
+  // Neither the order of creation nor that of size is the order of the names, forwards or
+  // backwards, so only a sort by name gives foo, mid, zed.
+  installedFrom("mid", 40000);
+  installedFrom("foo", 20000);
   installedFrom("zed");
-  installedFrom("foo", 20000);
   // These must show up neither as items nor as refusals: a hidden file, another last extension, no
   // extension, and formats that are no installers here.
   for (const char* ignored : {".foo_1.snap", "foo_1.snap.zip", "foo", "notes.txt", "Foo.dmg", "Foo.pkg"})
     fixture.addInstaller(ignored);
 
   InstallerPlan plan = service.plan();
-  ASSERT_EQ(plan.items.size(), 2u);
+  ASSERT_EQ(plan.items.size(), 3u);
   EXPECT_TRUE(plan.refused.empty());
-  // zed was added first, so the order is not that of creation; foo is the larger file.
+  // In ascending order of file name.
   EXPECT_EQ(plan.items[0].fileName, "foo_1.snap");
-  EXPECT_EQ(plan.items[1].fileName, "zed_1.snap");
+  EXPECT_EQ(plan.items[1].fileName, "mid_1.snap");
+  EXPECT_EQ(plan.items[2].fileName, "zed_1.snap");
   const InstallerPlanItem& foo = plan.items[0];
   EXPECT_EQ(foo.path, fixture.downloads() + "/foo_1.snap");
   EXPECT_EQ(foo.matchedApp.name, "foo");
   EXPECT_EQ(foo.matchedApp.appId, "snap.foo");
   EXPECT_EQ(foo.matchedApp.installedAtSource, InstallDateSource::creation);
-  // Each item carries the nonce of its plan, which the later steps compare.
-  EXPECT_EQ(foo.planNonce, plan.planNonce);
-  EXPECT_EQ(plan.totalBytes, plan.items[0].physicalBytes + plan.items[1].physicalBytes);
+  uint64_t sum = 0;
+  for (const InstallerPlanItem& item : plan.items) {
+    // Each item carries the nonce of its plan, which the later steps compare.
+    EXPECT_EQ(item.planNonce, plan.planNonce) << item.fileName;
+    sum += item.physicalBytes;
+  }
+  EXPECT_EQ(plan.totalBytes, sum);
 }
 
 TEST_F(InstallerLaneTest, RefusesWhatIsNotAPlainUsedInstaller) {
@@ -157,9 +165,10 @@
 }
 
 TEST_F(InstallerLaneTest, ReclaimMovesTheUnchangedOnesIntoOneJournalEntry) {
+  // Three different sizes, so that the bytes reclaimed tell which of the files were counted.
   installedFrom("first");
-  installedFrom("second");
-  installedFrom("third");
+  installedFrom("second", 20000);
+  installedFrom("third", 40000);
   InstallerPlan plan = service.plan();
   ASSERT_EQ(plan.items.size(), 3u);
   // Changes one of the three after planning. The other two must still be moved, so one refusal
@@ -170,7 +179,8 @@
   const Uuid entry = world.journal.beginEntry("Sweep", JournalEntry::Kind::sweep);
   InstallerService::Reclaimed moved = service.reclaim(plan.items, plan.planNonce, JournalContext{entry, "Installers"});
   EXPECT_EQ(moved.count, 2);
-  // Only the moved files count: the first and the third, not the rewritten second.
+  // Only the moved files count: the first and the third, not the rewritten second. No other pair
+  // of the three has this sum.
   EXPECT_EQ(moved.bytes, plan.items[0].physicalBytes + plan.items[2].physicalBytes);
   ASSERT_EQ(moved.record.problems.size(), 1u);
   EXPECT_EQ(moved.record.problems[0].path, plan.items[1].path);
@@ -178,11 +188,19 @@
   EXPECT_EQ(moved.record.find(plan.items[1].path)->refusal, Refusal(RefusalKind::identityChanged));
   EXPECT_FALSE(test::pathExists(plan.items[0].path));
   EXPECT_TRUE(test::pathExists(plan.items[1].path));
+  EXPECT_FALSE(test::pathExists(plan.items[2].path));
   const JournalEntry recorded = *world.journal.entry(entry);
   // The journal holds the two moved files only; the refusal is in the returned record.
   ASSERT_EQ(recorded.items.size(), 2u);
-  EXPECT_EQ(recorded.items[0].group, "Installers");
-  EXPECT_FALSE(recorded.items[0].identityToken.empty());
+  for (const TrashedItem& item : recorded.items) {
+    EXPECT_TRUE(item.originalPath == plan.items[0].path || item.originalPath == plan.items[2].path)
+        << item.originalPath;
+    EXPECT_TRUE(test::pathExists(item.trashPath)) << item.trashPath;
+    EXPECT_EQ(item.group, "Installers");
+    EXPECT_FALSE(item.identityToken.empty()) << item.originalPath;
+  }
+  // Each of the two once, in whichever order.
+  EXPECT_NE(recorded.items[0].originalPath, recorded.items[1].originalPath);
 
   // Nothing to move: no call, no journal.
   EXPECT_EQ(service.reclaim({}, plan.planNonce, JournalContext{entry, "Installers"}), InstallerService::Reclaimed{});
@@ -191,6 +209,11 @@
   InstallerService::Reclaimed stale = service.reclaim({plan.items[1]}, "old", std::nullopt);
   ASSERT_EQ(stale.record.items.size(), 1u);
   EXPECT_EQ(stale.record.items[0].refusal, Refusal(RefusalKind::stalePlan));
+  EXPECT_EQ(stale.count, 0);
+  EXPECT_EQ(stale.bytes, 0u);
+  EXPECT_TRUE(test::pathExists(plan.items[1].path));
+  // Neither of the last two calls moved anything, so the entry is as the first one left it.
+  EXPECT_EQ(*world.journal.entry(entry), recorded);
 }
 
 }  // namespace
